The specifier fuzzer checks the file part, the flags, the name buffer and the name derived from a file name. It leaves two results untested: the directory prefix of the file part, and an entry name as messages and listings show it, with escapes for blanks and unprintable bytes. A wrong prefix or an overread in either would pass unnoticed. The fuzzer should check both against the text itself. When one of these new checks fails, the report should also give the bytes that went in and came out. On Windows, file parts containing ":" may be left out of the prefix check.

The harness already follows a good rule: it works out from the specifier text what each function must produce, then compares. It does this for the file part, the flags, the name buffer, the printable copy made by `entry_name_to_str` and the name made by `make_entry_name`. Two neighbouring functions work on the same pieces and get no such check. These are `dir_prefix`, which takes a path, and `printable_name`, which takes a name and its length.

Both are worth the effort because they deal with hostile bytes. An entry name has no terminator when it is 8 characters long, so `printable_name` must stop at the given length as well as at a NUL. It also has to classify each byte, which is where a signed `char` easily goes wrong for values from 0x80 up. `dir_prefix` is simpler, but a cut that is off by one would point the driver at the wrong directory.

I take the expected results from the declarations. `dir_prefix` gives the path up to and including its last "\" or "/", or an empty string when there is neither. `printable_name` reads up to the first NUL, keeps printable ASCII as it is, and writes any other byte, the blank among them, as \xHH. A backslash is printable, so it stays a single backslash. The expected form therefore keeps bytes above 0x20 and below 0x7f and escapes the rest.

The declaration does not say whether the two hex digits are upper or lower case. I don't want the fuzzer to fix something that is not promised, so `shown_form` takes the digit set as a parameter and `check_shown_name` accepts a result that matches either set in full. A result that mixes the two cases within one name would still fail, which seems right to me.

Windows needs a similar concession. There the prefix may also end at the ":" of a drive, and the declaration does not spell out which colons count as a drive's. Copying a guess into the harness could raise false alarms, so on Windows `check_dir_prefix` returns early when the path contains a ":". On other hosts a colon is an ordinary character and every file part is checked.

Take the specifier `dir/a.lmp@MY MAP`. Today the harness confirms the file part `dir/a.lmp`, and that the buffer holds `MY MAP` followed by two NULs, and beyond the copy made by `entry_name_to_str` it goes no further with either. With the new checks, `dir_prefix` must return `dir/` and `printable_name` must return `MY\x20MAP`, or `MY` followed by the same escape and `MAP` for the full 8-byte buffer, because reading stops at the first NUL.

The derived name of that same specifier is `DIR/A`, since the first 8 bytes are `dir/a.lm` and the dot ends the name. It goes through the same check and must be shown unchanged as `DIR/A`. Running derived names through it costs one call and covers names that never followed an "@".

A specifier without an "@" gives the more interesting case. For the single specifier `y`, the name buffer still holds 8 bytes of 0xa5, the `UNSET` filler. The shown form must then be eight escapes of four characters each, 32 characters in all. This exercises the high-byte path on the simplest inputs, without waiting for the fuzzer to find such bytes behind an "@".

I check three kinds of name: the whole name part when it is not empty, the 8 bytes held in the buffer, and the derived name. The whole name part matters because its length need not be 8, so the length argument is really tested. `check_shown_name` copies each name into an allocation of exactly its size with no NUL added, so the address sanitizer catches a read past the end. Skipping an empty name part also avoids a zero-sized allocation, which would say nothing useful.

The failure report needs some work too. `fault` prints the message and the bytes of the specifier, which is enough when the checked value comes from that specifier. A held name may come from an earlier specifier, so with `y` alone on the report one could not tell which name was being shown. I add `fault_text`, which also prints the input and the result, and move the byte dump into `print_bytes` so that both reports share it. The output of `fault` itself stays the same, byte for byte.

I considered extending `fault` with optional arguments instead, but the existing checks have nothing more to pass, and a separate function keeps their calls as they are. I also considered comparing only properties, such as the prefix being a leading part of the path. An exact expected value is just as short to compute and catches more, for example a cut at the first separator in `a/b/c`, where the answer must be `a/b/` and not `a/`.

The call to `dir_prefix` comes after the file part has been confirmed, so a failure there points at the prefix and not at the split. Likewise the held name is shown only after it has been found correct. The opening comment has to mention the two new results. No new header is needed, since both functions are declared in headers the harness already has. Whether the fuzz target links the code that defines them still has to be checked, though it probably does, as their neighbours are already called. Useful seeds would be a path with both kinds of separator, a name with a blank, and a name longer than 8 bytes with one above 0x7f.

@@ -6,7 +6,10 @@
 // name buffer receives the first 8 name bytes NUL-padded, and only when there
 // is an "@".  Buffers are allocated at their exact sizes, so a read or write
 // past one is caught by the address sanitizer.  The printable form of a name
-// and the name derived from a file name are checked the same way.
+// and the name derived from a file name are checked the same way.  So are two
+// texts built from these pieces: the directory prefix of the file part, and
+// the names as messages and listings show them, where a blank and any byte
+// that is not printable ASCII stand as \xHH.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +22,69 @@
 
 constexpr unsigned char UNSET = 0xa5;  // bytes of the name buffer before any "@"
 
+void print_bytes(const char* label, const std::string& bytes) {
+    fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (unsigned char c : bytes) fprintf(stderr, " %02x", c);
+    fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fault(const char* what, const std::string& specifier) {
-    fprintf(stderr, "\n*** %s\nspecifier (%zu bytes):", what, specifier.size());
-    for (unsigned char c : specifier) fprintf(stderr, " %02x", c);
-    fprintf(stderr, "\n");
+    fprintf(stderr, "\n*** %s\n", what);
+    print_bytes("specifier", specifier);
+    __builtin_trap();
+}
+
+// For a RESULT made from INPUT, which the specifier need not hold: an entry
+// name may be left from an earlier one.
+[[noreturn]] void fault_text(const char* what, const std::string& specifier, const std::string& input,
+                             const std::string& result) {
+    fprintf(stderr, "\n*** %s\n", what);
+    print_bytes("specifier", specifier);
+    print_bytes("input", input);
+    print_bytes("result", result);
     __builtin_trap();
 }
 
 std::string name_bytes(const char* name) { return std::string(name, ENTRY_NAME_LENGTH); }
+
+// NAME up to its first NUL as printable_name must show it, the escapes
+// written with the 16 DIGITS.
+std::string shown_form(const std::string& name, const char* digits) {
+    std::string shown;
+    for (unsigned char c : name) {
+        if (c == '\0') break;
+        if (c > ' ' && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// NAME is not empty; it is read from a buffer of just its size, without a NUL.
+void check_shown_name(const std::string& name, const std::string& specifier) {
+    std::unique_ptr<char[]> bytes(new char[name.size()]);
+    memcpy(bytes.get(), name.data(), name.size());
+    const std::string shown = printable_name(bytes.get(), name.size());
+    // The header does not say which case the digits have.
+    if (shown != shown_form(name, "0123456789ABCDEF") && shown != shown_form(name, "0123456789abcdef"))
+        fault_text("the shown name does not spell the name", specifier, name, shown);
+}
+
+void check_dir_prefix(const std::string& path, const std::string& specifier) {
+#ifdef _WIN32
+    // Which ":" is a drive's is left to the driver.
+    if (path.find(':') != std::string::npos) return;
+#endif
+    const size_t separator = path.find_last_of("\\/");
+    const std::string expected = separator == std::string::npos ? "" : path.substr(0, separator + 1);
+    const std::string prefix = dir_prefix(path);
+    if (prefix != expected)
+        fault_text("the directory prefix does not end at the last separator", specifier, path, prefix);
+}
 
 void check_specifier(const std::string& specifier, char* entry_name, std::string& expected_name) {
     // Exactly the text and its NUL.
@@ -41,6 +99,7 @@
     const std::string expected_file = specifier.substr(0, at);
     if (file_part != expected_file) fault("the file part is not the text before the first @", specifier);
     if (memcmp(text.get(), specifier.data(), specifier.size() + 1) != 0) fault("the specifier was changed", specifier);
+    check_dir_prefix(file_part, specifier);
 
     ArgFlags expected = 0;
     if (!expected_file.empty()) expected |= ARG_FILE;
@@ -48,7 +107,10 @@
     if (at != std::string::npos) {
         const std::string name_part = specifier.substr(at + 1);
         expected |= ARG_AT;
-        if (!name_part.empty()) expected |= ARG_ENTRY_NAME;
+        if (!name_part.empty()) {
+            expected |= ARG_ENTRY_NAME;
+            check_shown_name(name_part, specifier);
+        }
         if (name_part.size() > ENTRY_NAME_LENGTH) expected |= ARG_TRUNCATED;
         expected_name = name_part.substr(0, ENTRY_NAME_LENGTH);
         expected_name.resize(ENTRY_NAME_LENGTH, '\0');
@@ -64,6 +126,8 @@
         fault("entry_name_to_str returned another buffer", specifier);
     if (name_bytes(printable.get()) != expected_name || printable[ENTRY_NAME_LENGTH] != '\0')
         fault("the printable name is not the 8 bytes and a NUL", specifier);
+    // Before the first "@" these are the UNSET bytes, all of them escaped.
+    check_shown_name(expected_name, specifier);
 
     // A name derived from the text as a file name reads at most 8 bytes, so
     // the source holds no more than that (and its NUL when it is shorter).
@@ -83,6 +147,7 @@
     expected_derived.resize(ENTRY_NAME_LENGTH, '\0');
     if (name_bytes(derived.get()) != expected_derived)
         fault("the derived name is not the upper-cased text before the first dot", specifier);
+    check_shown_name(expected_derived, specifier);
 }
 
 }  // namespace
